Most of the watchdog log tests run with encoding off. The layout of a line, the header and the concurrent writers are not checked against an encoded log, and the one test that turns encoding on leaves the initial log switched off. These checks should hold with encoding off and with encoding on, and the rules for plain lines should be checked on both files. The threads test also writes identical lines, so a duplicated line can hide a lost one. It should notice that, because losing or repeating log lines silently is exactly what it is meant to rule out.

The fixture constructor calls configureWatchdogLog with false as its last argument, so a test that does not configure the log again works on plain files. LayoutOfALine, the header test and the threads test are all in that position. Only EncodesTheWholeLineUnlessKeptPlain passes true, and it does so with an empty path for the initial log. The result is that encoding is exercised by one writer, on one file, at level Info.

That matters because encoding sits between the finished line and the file. A fault that appears only for an encoded alert line, an encoded boot time or encoded lines from several threads passes all of these checks. The helpers are already prepared for both cases: readLog decodes a line where it is encoded, and formOf gives '#' for an encoded line and '.' for a plain one. The expected text can therefore stay the same, and only the expected form depends on the setting.

The threads test has a second weakness. Every writer sends the same 200 dots, and the initial log is compared with 8000 equal strings. Suppose one writer's line number 7 is lost and its line number 8 is written twice. The file still holds 8000 equal lines, so the present comparison passes. Since I want this test to say something about encoded output as well, it should first be able to tell the lines apart.

For the two settings I choose a value-parameterized suite from GoogleTest. WatchdogLogInBothForms derives from the present fixture and from WithParamInterface<bool>, and hands GetParam() to the base constructor. GetParam() is a static member, so calling it in the initializer of the first base class is safe. The base constructor gets a parameter with the default false, which leaves the TEST_F cases with encoding off.

The alternative is a loop over false and true inside each test, which the encoding test half suggests with its repeated configureWatchdogLog call. I decide against it for the whole set. Every test would have to empty its files between the rounds, and a failure would not say by itself which round it came from. With the parameterized suite each run has its own fixture object and so its own folder, and its name ends in Plain or Encoded.

LayoutOfALine splits in two. The five lines at the levels 0, 1, 2, 3 and 7 read back the same in either form, so that part runs twice and also expects "....." or "#####". The check of the line ends compares raw bytes, namely ": one" followed by the platform's line end. Those bytes cannot be found in an encoded file, so this check becomes a test of its own on the plain fixture. Its assertion stays exactly as it is.

The encoding test keeps its table and adds the file as a second dimension. The present code runs with the initial log switched off, and I do not want to lose that arrangement, so each target is now tested while the other one has an empty path. With encoding off the table's form no longer applies, and the expectation is one '.' for each character of the form. The message "any thing\nof two" shows the difference: its form is "##" with encoding on, as today, and ".." with encoding off. In both runs readLog must return the same two lines.

The header test relies on the documented contract of writeWatchdogHeader, which calls the session id and the monitored process id plain and says nothing of the kind about time zone and boot time. The separator is documented as always encoded. With encoding off the form stays "....#", which is what the test expects now. With encoding on I expect "..###". The comment that refers to the logs of the whole program for the encoded header is no longer needed, because the encoded header is then checked right here.

In the threads test each message now carries the number of its writer and the number of the line, followed by the same dots. After the threads have joined, I pick each writer's lines out of the file by their prefix and compare them with what that writer sent, in order. One thread's calls follow each other and each call appends, so the order within a writer is fixed even though the writers interleave freely. In the example above, the element at index 7 would be line 8 instead of line 7, and the comparison fails.

The watchdog log needs a different expectation because it is emptied 50 times meanwhile. Emptying removes everything before it, so what remains of a writer must be the end of its sequence, possibly with no lines at all. I cut the expected lines down to as many as were found and compare those. An ASSERT_LE comes first, because a surplus of lines would otherwise move the iterator before the beginning of the vector.

Selecting by prefix has one trap: a torn fragment without a valid prefix belongs to no writer and would simply be skipped. The present Each matcher catches such a fragment, and that must not get weaker. I therefore add up the lines found for all writers and compare the sum with the number of lines in both files. A fragment that keeps its prefix fails the comparison of its writer instead.

Two details need care. The lambda that builds the messages is declared outside the block in which the jthreads live, so it outlives them. The plain lines also contain characters that are no base64 digits, which matters because isEncoded takes a line made up entirely of base64 digits for an encoded one. The cost is that the threads test runs twice, with 12000 appended lines each time. I accept that, because concurrent encoding is the combination that is checked least today.

@@ -2,7 +2,7 @@
  * Checks the watchdog and initial watchdog logs: the layout of a line, which lines are encoded,
  * the header and separator, that a log without a file does nothing, and that concurrent writers
  * and truncation neither tear nor lose lines. The fixture names both files in several scripts,
- * with process id -42 and encoding off.
+ * with process id -42. Most checks run twice, with encoding off and with encoding on.
  */
 #include "logging/TextConversion.h"
 #include "logging/WatchdogLog.h"
@@ -15,7 +15,7 @@
 
 class WatchdogLog : public Test {
  protected:
-  WatchdogLog() { configureWatchdogLog(-42, wide(log_), wide(initial_), false); }
+  explicit WatchdogLog(bool encodeLogs = false) { configureWatchdogLog(-42, wide(log_), wide(initial_), encodeLogs); }
   static std::wstring wide(const std::filesystem::path& path) {
     const auto utf8 = path.u8string();
     return toWide(std::string(utf8.begin(), utf8.end()));
@@ -26,14 +26,28 @@
   std::filesystem::path initial_ = folder_ / toPath(L"initial \U0001F600.log");
 };
 
+// For what must hold of plain and of encoded logs alike. The parameter tells whether encoding is on.
+class WatchdogLogInBothForms : public WatchdogLog, public WithParamInterface<bool> {
+ protected:
+  WatchdogLogInBothForms() : WatchdogLog(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Logs, WatchdogLogInBothForms, Bool(),
+                         [](const TestParamInfo<bool>& run) { return std::string(run.param ? "Encoded" : "Plain"); });
+
 // Level 1 is the one written with false. Levels 3 and 7 both show as UNKNOWN, and the double space
 // is kept.
-TEST_F(WatchdogLog, LayoutOfALine) {
+TEST_P(WatchdogLogInBothForms, LayoutOfALine) {
   for (const std::uint32_t level : {0, 1, 2, 3, 7}) {
     writeLogLine("a  b", level != 1, static_cast<LogLevel>(level), toInitial);
   }
   EXPECT_THAT(readLog(initial_), ElementsAre("[SYSTEM] a  b", "T [PROCESS] [ALERT]: a  b", "T [SYSTEM] [ERROR]: a  b",
                                              "T [SYSTEM] [UNKNOWN]: a  b", "T [SYSTEM] [UNKNOWN]: a  b"));
+  EXPECT_EQ(formOf(initial_), GetParam() ? "#####" : ".....");
+}
+
+// Compares raw bytes, and so needs encoding off.
+TEST_F(WatchdogLog, LineEndsOfEmbeddedLines) {
   // A target of no named value lands in the watchdog log. Each embedded line ends with the
   // platform's line end, and the trailing newline leaves an empty last line.
   writeLogLine("one\ntwo\n", true, LogLevel::Info, static_cast<LogTarget>(9));
@@ -43,7 +57,8 @@
 
 // The header words stay plain only with keepHeaderPlain and only in their exact case. neverEncode
 // keeps any line plain, and two lines are encoded one by one.
-TEST_F(WatchdogLog, EncodesTheWholeLineUnlessKeptPlain) {
+// The forms in the table are those with encoding on; with encoding off every line is plain.
+TEST_P(WatchdogLogInBothForms, EncodesTheWholeLineUnlessKeptPlain) {
   const std::tuple<std::string, bool, bool, std::string> cases[] = {{"Faulting ProcessID 42", true, false, "."},
                                                                     {"Faulting ProcessID 42", false, false, "#"},
                                                                     {"OrbelSessionID: x", true, false, "."},
@@ -51,25 +66,29 @@
                                                                     {"any thing", false, true, "."},
                                                                     {"any thing\nof two", true, false, "##"}};
   for (const auto& [message, keepHeaderPlain, neverEncode, form] : cases) {
-    // Turns encoding on with no initial log; the truncation gives each case an empty file.
-    configureWatchdogLog(-42, wide(log_), L"", /*encodeLogs=*/true);
-    truncateLog(toWatchdog);
-    writeLogLine(message, true, LogLevel::Info, toWatchdog, keepHeaderPlain, neverEncode);
-    EXPECT_EQ(formOf(log_), form) << message;
-    // readLog gives back the plain text whatever the form on disk.
-    EXPECT_EQ(readLog(log_), linesOf("[SYSTEM] " + message));
+    for (const LogTarget target : {toWatchdog, toInitial}) {
+      const bool isInitial = target == toInitial;
+      const std::filesystem::path& path = isInitial ? initial_ : log_;
+      // Switches the other target off; the truncation gives each case an empty file.
+      configureWatchdogLog(-42, isInitial ? L"" : wide(log_), isInitial ? wide(initial_) : L"", GetParam());
+      truncateLog(target);
+      writeLogLine(message, true, LogLevel::Info, target, keepHeaderPlain, neverEncode);
+      EXPECT_EQ(formOf(path), GetParam() ? form : std::string(form.size(), '.')) << message;
+      // readLog gives back the plain text whatever the form on disk.
+      EXPECT_EQ(readLog(path), linesOf("[SYSTEM] " + message));
+    }
   }
 }
 
-// Encoded they are seen in the logs of the whole program.
-TEST_F(WatchdogLog, PlainHeaderAndASeparatorThatIsEncodedAllTheSame) {
+// Session id and process id stay plain even with encoding on.
+TEST_P(WatchdogLogInBothForms, PlainHeaderAndASeparatorThatIsEncodedAllTheSame) {
   writeWatchdogHeader("s-\u00FC", toWatchdog);
   writeSeparator(toWatchdog);
   EXPECT_THAT(readLog(log_), ElementsAre("[SYSTEM] OrbelSessionID: s-\u00FC", "[SYSTEM] ProcessID: -42",
                                          StartsWith("[SYSTEM] Time zone offset: "),
                                          StartsWith("[SYSTEM] LastBootTime: 20"), std::string(39, '=')));
-  // The separator is encoded even though the fixture turned encoding off.
-  EXPECT_EQ(formOf(log_), "....#");
+  // The separator is encoded even with encoding off.
+  EXPECT_EQ(formOf(log_), GetParam() ? "..###" : "....#");
 }
 
 TEST_F(WatchdogLog, WithoutAFileNothingHappens) {
@@ -88,17 +107,20 @@
 }
 
 // Lines of six threads on both files, of which one is emptied meanwhile: each line whole, none lost on the other.
-TEST_F(WatchdogLog, ThreadsTearNoLineAndLoseNone) {
+// Each line names its writer and its number, so that one written twice cannot stand in for a lost one.
+TEST_P(WatchdogLogInBothForms, ThreadsTearNoLineAndLoseNone) {
   const std::string dots(200, '.');
+  const LogTarget targets[] = {toWatchdog, toInitial, toInitial, toWatchdog, toInitial, toInitial};
+  const auto messageOf = [&dots](std::size_t writer, int i) {
+    return "writer " + std::to_string(writer) + " line " + std::to_string(i) + dots;
+  };
   {
     // The jthreads join at the end of the block, before any file is read.
     std::vector<std::jthread> writers;
-    // Four threads write to the initial log and must give exactly 8000 lines. The watchdog log is
-    // emptied 50 times meanwhile, so only the shape of its lines is checked.
-    for (const LogTarget target : {toWatchdog, toInitial, toInitial, toWatchdog, toInitial, toInitial}) {
-      writers.emplace_back([&dots, target] {
+    for (std::size_t writer = 0; writer < std::size(targets); ++writer) {
+      writers.emplace_back([&messageOf, writer, target = targets[writer]] {
         for (int i = 0; i < 2000; ++i) {
-          writeLogLine(dots, true, LogLevel::Info, target);
+          writeLogLine(messageOf(writer, i), true, LogLevel::Info, target);
         }
       });
     }
@@ -106,8 +128,27 @@
       truncateLog(toWatchdog);
     }
   }
-  EXPECT_EQ(readLog(initial_), Lines(4 * 2000, "[SYSTEM] " + dots));
-  EXPECT_THAT(readLog(log_), Each("[SYSTEM] " + dots));
+  const Lines initialLines = readLog(initial_);
+  const Lines watchdogLines = readLog(log_);
+  std::size_t found = 0;
+  for (std::size_t writer = 0; writer < std::size(targets); ++writer) {
+    Lines expected;
+    for (int i = 0; i < 2000; ++i) {
+      expected.push_back("[SYSTEM] " + messageOf(writer, i));
+    }
+    const std::string prefix = "[SYSTEM] writer " + std::to_string(writer) + " ";
+    Lines kept = targets[writer] == toInitial ? initialLines : watchdogLines;
+    std::erase_if(kept, [&prefix](const std::string& line) { return !line.starts_with(prefix); });
+    ASSERT_LE(kept.size(), expected.size());
+    if (targets[writer] == toWatchdog) {
+      // Emptying the file removes all before it, so the end of the writer's lines is left.
+      expected.erase(expected.begin(), expected.end() - std::ssize(kept));
+    }
+    EXPECT_EQ(kept, expected);
+    found += kept.size();
+  }
+  // A torn line without a writer's prefix is in neither comparison above, but counts here.
+  EXPECT_EQ(found, initialLines.size() + watchdogLines.size());
 }
 
 }  // namespace sentiq
